The idle watcher gives no way to ask for the saver right away: one must stay away for the whole idle time. Let SIGUSR1 start it at once under the same conditions as idleness, and say so when the saver or the desktop's screen saver is already on.

The watcher handles SIGTERM, SIGINT and SIGHUP, and the only route to the saver is `idle()`, which the idle source triggers once the user has been away long enough. Anyone who wants the saver now, from a script or to check the setup, has to wait. SIGUSR1 is not in the handled set, so its default action terminates the process, which is the opposite of what such a request means. A signal suits this need because the watcher already takes its outside instructions that way, and `g_unix_signal_add` accepts SIGUSR1 and dispatches it from the main loop.

I route the request through `idle()` instead of calling `startSaver()` or the child directly. `idle()` checks `saverWanted()` and, when there is an overview object, closes GNOME's overview first, so a requested saver does not end up as a thumbnail inside it. A second signal while that closing is pending does no harm, because `closeThen` ignores a call while one waits.

The refusals differ from ordinary idleness in one respect. When `idle()` declines, silence is right, since nobody asked. An explicit request deserves an answer, so `startNow()` prints one message when the saver runs already and another when the desktop's screen saver or lock is on. While the watcher is ending, it returns without a message, because the saver may still be running only until it has been stopped, and "runs already" would mislead. The handler returns `G_SOURCE_CONTINUE`, so later requests work too.

With no saver running and the desktop's screen saver off, SIGUSR1 today ends the watcher; with the handler it reaches `idle()` and the watcher stays alive. With the saver already running, the same signal yields "asked for the saver, but it runs already" and starts no second one. A test should pin down both cases, the desktop lock case, and that SIGTERM still ends the watcher after a SIGUSR1. Idleness reported during a requested saver needs no extra care, since `saverWanted()` is false while `saver_.running()` holds.

@@ -60,6 +60,13 @@
                   static_cast<int>(watcherHolding(file).value_or(0)));
       return 0;
     }
+    g_unix_signal_add(
+        SIGUSR1,
+        [](gpointer data) -> gboolean {
+          static_cast<Watcher*>(data)->startNow();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       g_unix_signal_add(
           signal,
@@ -127,6 +134,19 @@
     return !ending_ && !saver_.running() && !(screenSaver_ && screenSaver_->active());
   }
 
+  // Asked for with SIGUSR1: the saver at once, as if the idle time had passed; whoever asked is
+  // told when it cannot be seen or is there already.
+  void startNow() {
+    if (ending_) return;
+    if (saver_.running()) {
+      say("asked for the saver, but it runs already");
+    } else if (screenSaver_ && screenSaver_->active()) {
+      say("asked for the saver, but the desktop's own screen saver or lock is on");
+    } else {
+      idle();
+    }
+  }
+
   void idle() {
     if (!saverWanted()) return;
     if (overview_) {
